Python code that owns an `IndexSelection` can ask for its size and its anchor, and whether it contains a given index, but cannot read which rows are selected. It also cannot set several rows in one step, so moving a selection after rows are reordered runs the change callback for every intermediate state. Please add `indices()`, returning the selected rows in selection order, and `select(indices)`, which makes the selection exactly those rows in the given order. Repeats count once, an empty list empties the selection, the last row added becomes the anchor, and a successful call notifies once.

The Python side of `IndexSelection` exposes `clear`, `contains`, `size` and `anchor` next to `apply`. None of these says which rows are selected. An application that wants to delete or save the selected rows has to call `contains` for each row it knows about. That loses the order in which the rows were picked, and it costs one call per row of the list instead of one per selected row. The native class already keeps the indices in order and returns them from `indices()`, so this half of the gap is just a missing binding.

The other half is writing. When rows are sorted or inserted, the application has to map the old indices to new ones and put the result back. With `apply` that means one Replace followed by a Toggle for each further row, and the native class runs `on_change` after every one of those calls. The callback therefore sees selections that the application never meant to show. A repeated index is worse, because the second Toggle removes the row again.

Take a new selection of 7, 3, 4. Today it needs three `apply` calls, and the callback runs three times, at sizes 1, 2 and 3. With `select([7, 3, 4])` the callback runs once, when the size is 3, `indices()` returns `[7, 3, 4]` and the anchor is 4. The anchor follows from the native Toggle rule, which sets the anchor to the toggled index. I keep that rule, so a later Range extends from the last row that was added.

I build `select` from the native operations, since the index vector and the anchor are private to the native class and this binding should not need a new native entry point. `HeldOnChange` takes the callback out of the selection and puts it back in its destructor, so the callback also survives an allocation failure part way through. No Python code runs between those two points: the argument is already a native vector and the native steps find an empty `on_change`. Nothing can therefore install another callback that the destructor would overwrite.

Toggling every index would be correct, but restoring a "select all" is the most obvious large case, and each Toggle has to find out whether its index is already selected, which is probably not cheap on a growing selection. So the leading ascending run without gaps goes in as a single Range. I Replace with the last index of the run and then apply Range to the first. Range selects in ascending order and leaves the anchor alone, so the order is right and the anchor already sits on the last index of the run. Indices after the run are toggled one at a time.

With `[5, 6, 7, 6, 2]` the run is 5 to 7. Replace on 7 and Range to 5 give 5, 6, 7 with anchor 7. The second 6 lies inside the run and is skipped, then 2 is toggled in. The result is `[5, 6, 7, 2]` with anchor 2. Repeats outside the run are caught by the `seen` set. I do not use `contains` for that check, because the native class may have to rebuild its lookup after each Toggle.

Two bounds need care. A Range longer than `kMaxRange` throws `std::length_error`, so the run stops growing at that length and any further indices are toggled. The test for the next index compares before it subtracts, because `indices[run - 1] + 1` would wrap to 0 at the largest `std::size_t`, and a list holding that value followed by 0 would then look like a run. An empty list goes to `clear`, which leaves the anchor where it is. If memory runs out part way, the selection holds what was applied so far and the callback does not run. The comment on `select_indices` says so.

The single notification comes after the callback is back in place, and it runs on a copy, because a callback may replace itself while it runs. The `on_change` binding already takes the same precaution with its own reference. `indices()` hands Python a new list, so changing that list does not touch the selection. The existing methods keep their bindings as they are. If the package ships type stubs, they probably need both names as well, which still has to be checked.

A test should pin the two examples above, including the anchor and the number of callback runs, and check that the callback sees the complete selection. It should also cover an empty list after an earlier selection, where the size becomes 0, the anchor stays and one notification arrives. Passing the result of `indices()` back to `select` should give the same list. Finally, an `apply` after a `select` should still reach the callback, which shows that it was put back.

@@ -1,11 +1,15 @@
 // The list API's selection model and small records: the enums Axis, SelectMod and DropPos, the
-// IndexSelection class with its Python change callback, and the VirtualListOptions value holder.
+// IndexSelection class with its Python change callback and its reading and setting as a list of
+// indices, and the VirtualListOptions value holder.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "body.hpp"
 #include "bridge.hpp"
@@ -16,6 +20,50 @@
 namespace py = pybind11;
 
 namespace quorvex::python {
+
+namespace {
+
+// Keeps a selection's on_change aside while it lives, so that a change made in several native
+// steps is not announced half done. No Python code runs meanwhile that could set another one.
+struct HeldOnChange {
+  IndexSelection& selection;
+  std::function<void()> held = std::exchange(selection.on_change, nullptr);
+  ~HeldOnChange() { selection.on_change = std::move(held); }
+};
+
+// Makes the selection exactly `indices`, in their order, a repeated index counting once; the last
+// one added becomes the anchor (which stays when there is none). Then on_change runs, once. When
+// memory runs out, what was applied so far stays and nobody is notified.
+void select_indices(IndexSelection& s, std::vector<std::size_t> const& indices) {
+  {
+    HeldOnChange const hold{s};
+    if (indices.empty()) {
+      s.clear();
+    } else {
+      // The leading run without gaps is one Range, made from its last index back to its first:
+      // the order is ascending either way, and the anchor stays on the last.
+      std::size_t run = 1;
+      while (run < indices.size() && run < IndexSelection::kMaxRange && indices[run] > indices[run - 1] &&
+             indices[run] - indices[run - 1] == 1) {
+        ++run;
+      }
+      std::size_t const first = indices.front();
+      std::size_t const last = indices[run - 1];
+      s.apply(last, SelectMod::Replace);
+      s.apply(first, SelectMod::Range);
+      std::unordered_set<std::size_t> seen;
+      for (std::size_t i = run; i < indices.size(); ++i) {
+        bool const in_run = indices[i] >= first && indices[i] <= last;
+        if (!in_run && seen.insert(indices[i]).second) s.apply(indices[i], SelectMod::Toggle);
+      }
+    }
+  }
+  // A local copy: the callback may replace itself while it runs.
+  std::function<void()> const on_change = s.on_change;
+  if (on_change) on_change();
+}
+
+}  // namespace
 
 void bind_selection(py::module_& m) {
   py::enum_<Axis> axis(m, "Axis");
@@ -46,10 +94,13 @@
             }
           },
           py::arg("index"), py::arg("mod"), py::arg("count") = 0)
+      .def("select", &select_indices, py::arg("indices"))
       .def("clear", &IndexSelection::clear)
       .def("contains", &IndexSelection::contains)
       .def("size", &IndexSelection::size)
       .def("anchor", &IndexSelection::anchor)
+      // A new list on every call: changing it does not change the selection.
+      .def("indices", &IndexSelection::indices)
       .def("on_change", [](IndexSelection& s, py::function callback) {
         detail::PyCallableRef ref = detail::share_py_callable(std::move(callback));
         s.on_change = [ref = std::move(ref)] {
